The TCP fault test encodes "a normal reply arrives" as a made-up result of -100, so its table does not state the result it checks, and the block read is spelled out twice. Have the table give the real expected result of every case and state that read once, with all checks kept.

The table in EveryFaultGivesItsValue has an expected field with two meanings. For five faults it is the value the transaction returns, such as kTunnelNoResponse. For late-id and split it is -100, which no check ever compares with a result. The assertion code has to translate that marker back into 240, and two comments exist mainly to explain it. Next to the real failure values, which are negative too, -100 also looks like one more of them.

The marker is unnecessary because a normal reply has a perfectly good expected result: the block read asks for 60 values and returns 240 bytes. With 240 in the table, one comparison of the result with k.expected serves every case. The only remaining distinction is whether the exchange fails, and the sign already tells that, since the failure constants used here are all negative and a reply length is not. A separate bool field would work as well, but it would repeat what the number says and could contradict it.

For late-id, the present code sees -100, takes the first branch and requires result to equal 240. With the new table it requires the result to equal k.expected, which is 240, and it skips the 0xAA check because 240 is not below zero. For noreply, k.expected is kTunnelNoResponse, which is -5. The result must equal that both before and after, and reply[0] must still hold 0xAA, so a failed exchange is still shown to copy nothing.

The block read itself appears twice with identical arguments, once with the fault armed and once to show that nothing left on the line is taken for the next reply. I put it in a local lambda that captures by reference, so both calls share the same socket, counter and reply buffer, and the second still takes the next identifier. The lambda sends nothing until it is called, so the order of filling the buffer, reading and checking stays as it is. The second read stays skipped for close and still expects 240. No new test is needed, since the same seven cases keep the same checks.

@@ -117,16 +117,15 @@
 TEST(SimTcp, EveryFaultGivesItsValue) {
   const struct {
     const char* fault;
-    // The -100 marker asks for a normal 240-byte block reply in spite of the fault.
-    int expected;  // -100: a normal reply arrives
+    int expected;  // a negative failure value, or the length of the reply that arrives all the same
   } cases[] = {
       {"noreply", kTunnelNoResponse},
       {"short:1", kTunnelShortResponse},
       {"short:8", kTunnelShortResponse},
       {"exception", kTunnelException},
       {"close", kTunnelClosed},
-      {"late-id", -100},
-      {"split", -100},
+      {"late-id", 240},
+      {"split", 240},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.fault);
@@ -142,18 +141,16 @@
     // 0xAA marks every byte, so any byte copied from a failed exchange would show.
     reply.fill(0xAA);
     const Bytes block = {0, 0, 60, 0};
-    const int result =
-        TunnelTransaction(tcp.get(), counter, 0, cmd::kReadValueBlock, block, reply.data(), 300ms);
-    if (k.expected == -100) {
-      EXPECT_EQ(result, 240);
-    } else {
-      EXPECT_EQ(result, k.expected);
+    const auto readBlock = [&] {
+      return TunnelTransaction(tcp.get(), counter, 0, cmd::kReadValueBlock, block, reply.data(), 300ms);
+    };
+    EXPECT_EQ(readBlock(), k.expected);
+    if (k.expected < 0) {
       EXPECT_EQ(reply[0], 0xAA) << "nothing is copied from a failed exchange";
     }
     // Whatever the fault left on the line is not taken for the next reply.
     if (std::string(k.fault) != "close") {
-      EXPECT_EQ(TunnelTransaction(tcp.get(), counter, 0, cmd::kReadValueBlock, block, reply.data(), 300ms),
-                240);
+      EXPECT_EQ(readBlock(), 240);
     }
   }
 }
